The tests for the version badge state and the feedback launcher read values back only after a setter or method has returned. They say nothing about the change signals, although QML bindings depend on those to redraw the badge, its tooltip and the sheet. A badge that kept its old text on screen would still pass.

Please cover the signals. A new version, build number, build visibility or language should announce itself once with the new texts already readable, and writing the same value again should stay silent. Presenting, dismissing and configuring the launcher should announce their changes too.

The present and dismiss test calls `present()`, reads `isPresented()`, calls `dismiss()` and reads it again. The launcher test writes its properties one after another and then calls `open()`. Both prove that the values arrive, but neither connects to a signal. A QML binding is in a different position from these tests, because it evaluates once and then evaluates again only when the notify signal of a property it read is emitted.

That leaves a real gap. The badge state declares `badgeText` and `tooltip` as computed properties with `textsChanged` as their notify signal, and `isPresented` has `isPresentedChanged`. If one of the inputs lost its signal, a direct getter call would still return the right string while the badge on screen kept the old one. The same holds for the flag: `EXPECT_TRUE(state.isPresented())` passes whether or not anybody is told about the change.

I want the handler itself to read the texts, not just count calls. A signal emitted before the member is assigned would give the right count and still make a binding pick up the stale value. So the handler for `textsChanged` stores `badgeText()` and `tooltip()` at the moment of emission, and the expectations compare those stored strings. For the flag I record `isPresented()` inside the handler, which pins the number, the order and the values of the announcements in one comparison against `{true, false}`.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test program links it. It also records signal arguments, and these signals carry none, so it would not capture the texts anyway. A plain `QObject::connect` with a lambda needs nothing beyond Qt Core. Loading a QML scene with a bound text is possible too, but it brings in an engine to answer a question that a direct connection already answers.

The text inputs are `MEMBER` properties with a notify signal, so Qt's generated setter compares the new value with the stored one, assigns it and then emits. This is why I can expect exactly one signal for a new value and none when the same value is written again. For `setPresented` I only pin real transitions, from false to true and back. Whether a second `present()` in a row stays silent depends on that setter's body, which still has to be checked, so I make no claim about it in the test.

Take a state holding version 1.2.0 and build 45, with the build hidden. Writing build number 46 leaves the badge at "v1.2.0", yet the tooltip moves to "Version v1.2.0 (46)", so one signal is due even though the badge text looks the same. Setting `showBuild` to true then announces "v1.2.0 (46)". Switching the language to "tr" keeps that badge and makes the tooltip begin with "Sürüm v1.2.0 (46)". Finally, version 1.3.0 gives "v1.3.0 (46)". With the present checks, losing any of these signals goes unnoticed; with the new ones, the count for that step is 0 instead of 1 and the failure message names the property.

The steps run on one state object, since a live badge also changes one input at a time while the others keep their values. I reset the counter before each step so that a failure in one does not spill into the next. For the tooltip I compare only its beginning, up to the space after the bracketed build. The version, the build and the language word are what changes here, and repeating the long closing sentence would add nothing about signals.

For the launcher, the existing test already writes five properties before the first `open()`, and each value differs from the default: the texts start empty and the language starts as "en". Counting `changed` there should therefore give 5, and the check fits before `open()` without a second launcher. The URL expectations after it stay as they are. The comment at the top of the tests also needs a sentence on the signals, because it describes what they cover.

@@ -3,12 +3,15 @@
  * feedback launcher's page URL. The badge shows the short version after a v and adds the build in
  * brackets only when showBuild is set. The tooltip always carries both and follows the language.
  * The launcher hands its URL to an injected opener, which the test records instead of opening
- * anything.
+ * anything. Both classes' change signals are checked as well, since QML bindings redraw only on
+ * them; the badge's values are read while the signal is handled, as a binding reads them.
  */
 #include "pelmkit/ui/views/PelmVersionBadgeState.h"
 
 #include "pelmkit/ui/views/PelmFeedbackLauncher.h"
 #include "tests/pelmkit/ui/qml/QuickTestApplication.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +49,53 @@
     }
 }
 
+TEST(PelmVersionBadgeState, TextsChangedAnnouncesNewTexts) {
+    PelmVersionBadgeState state;
+    state.setProperty("shortVersion", "1.2.0");
+    state.setProperty("buildNumber", "45");
+    int changes = 0;
+    QString badge;
+    QString tooltip;
+    QObject::connect(&state, &PelmVersionBadgeState::textsChanged, [&] {
+        ++changes;
+        badge = state.badgeText();
+        tooltip = state.tooltip();
+    });
+    struct Step {
+        const char* property;
+        QVariant value;
+        QString badge;
+        QString tooltipStart;
+    };
+    // Each step changes one property and keeps what the steps before it set.
+    const Step steps[] = {
+        {"buildNumber", "46", "v1.2.0", "Version v1.2.0 (46) "},
+        {"showBuild", true, "v1.2.0 (46)", "Version v1.2.0 (46) "},
+        {"language", "tr", "v1.2.0 (46)", QString::fromUtf8("Sürüm v1.2.0 (46) ")},
+        {"shortVersion", "1.3.0", "v1.3.0 (46)", QString::fromUtf8("Sürüm v1.3.0 (46) ")},
+    };
+    for (const Step& step : steps) {
+        changes = 0;
+        state.setProperty(step.property, step.value);
+        EXPECT_EQ(changes, 1) << step.property;
+        EXPECT_EQ(badge, step.badge) << step.property;
+        EXPECT_TRUE(tooltip.startsWith(step.tooltipStart)) << step.property;
+        state.setProperty(step.property, step.value);  // the same value again: no signal
+        EXPECT_EQ(changes, 1) << step.property;
+    }
+}
+
 TEST(PelmVersionBadgeState, PresentAndDismiss) {
     PelmVersionBadgeState state;
     EXPECT_FALSE(state.isPresented());
+    std::vector<bool> announced;
+    QObject::connect(&state, &PelmVersionBadgeState::isPresentedChanged,
+                     [&] { announced.push_back(state.isPresented()); });
     // present and dismiss set and clear a single flag that starts false.
     state.present();
     EXPECT_TRUE(state.isPresented());
     state.dismiss();
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_FALSE(state.isPresented());
 }
 
@@ -61,11 +104,14 @@
     pelm::PelmFeedbackLauncher launcher;
     // The opener replaces the real one, so opening only appends the URL.
     launcher.setOpener([&](const std::string& url) { opened.push_back(url); });
+    int changes = 0;
+    QObject::connect(&launcher, &pelm::PelmFeedbackLauncher::changed, [&] { ++changes; });
     launcher.setProperty("appName", "Dovrel");
     launcher.setProperty("shortVersion", "1.0.0");
     launcher.setProperty("buildNumber", "100");
     launcher.setProperty("language", "tr");
     launcher.setProperty("baseURL", "https://feedback.example.org");
+    EXPECT_EQ(changes, 5);  // one for each property, all set to something new
     launcher.open();
     launcher.setProperty("baseURL", "file:///etc/passwd");  // refused: opens nothing
     // A base URL with the file scheme is refused, so only the first open is recorded. That URL
